The table of field and road figures makes sense only to someone who can see it. A screen reader gets a bare figure such as "43,892 km", with no hint of its row or of whether it belongs to field or road mode. The two column heads are pure images and have no name at all. Give the heads the spoken names "Feld" and "Straße", and have each value label on the page described by its column and its row title, while its figure is still read. Appearance, label widths and the existing calls stay as they are.

The styling code treats the table as two unrelated lists. `TITLES` holds six title names, `VALUES` holds ten value names, and each list is walked separately to set a style sheet. Nothing records that `label_Feld_Strecke` and `label_Strasse_Strecke` both belong to `label_StreckeTitel`, or that one is the field figure and the other the road figure. A sighted user gets that from the position on the page, but assistive technology does not.

The heads have the same problem in a stronger form. `vSetHead` gives its label a pixmap and centres it, and it sets no text and no accessible name. A `QLabel` that shows only a pixmap has no text for Qt to fall back on, so the tortoise and the hare are silent unless a form happens to name them. The program already cares about this elsewhere: the shared back button setup names its button "Zurück" for tooltips and screen readers.

The first thing I need is the missing relation, so I turn the two lists into one table of rows. Each row has a title name and two value names, indexed by column, with field first and road second. The names themselves show the pairing. The first four rows have both values, the hectare row has only a field value and the kilometre row has only a road value. The two gaps become `nullptr`, and a small lookup helper returns no label for a null name, so the loops need no special case.

I could keep both lists and add a third one that maps values to titles. That would mean entering the same names twice, and a new row could easily reach one list and miss the other. Deriving the column from the suffix of the object name is no better, because the names are inconsistent: `label_Feld_Strecke` has the mode in the middle, while `label_Zeit_Feld` has it at the end. An explicit row is easier to read and to check.

The choice of accessibility property matters. When a `QLabel` has no accessible name, Qt reports its text as the name, and this is how the figure reaches a screen reader today. If I set an accessible name on a value label, it would replace the figure, and I would have to renew it whenever the text changes. The accessible description sits beside the name, so the figure stays live and the description carries only the context. The heads have no text to lose, so for them the accessible name is the right property.

Suppose `label_Feld_Strecke` shows "43,892 km" and its title reads "Strecke". Under the present lines the accessible name is "43,892 km", and these lines supply no description. Under the new lines the name is still "43,892 km" and the description is "Feld, Strecke". The road label in the same row gets "Straße, Strecke". I put the column first because a title that ends in a colon then still reads naturally, as in "Feld, Strecke:".

A title's text is not always plain. Forms made in a designer often store a label as rich text, so a title could be `<b>Strecke</b>`, and its tags should not be read aloud. I convert such a text to plain text when `Qt::mightBeRichText` says so, and I collapse line breaks and repeated spaces with `simplified()`. For that example the description is again "Feld, Strecke". If the title is absent from the page or empty, the description is just the column name, which is still better than nothing.

The description is built in `vApplyStyles`, next to the other per-label setup, and every further call builds it again from the current title. `vKeepValuesWhole` has to walk the rows as well, since the flat list is gone, but its calculation stays the same: the larger of the stored style minimum and the width of the minimum size hint. A change of figures needs no new description, because the figure is not part of it. A description that a form sets on one of these value labels is replaced, which I accept because this function already owns the labels' style.

The order of work around polishing must survive. The sheet is set, the label is polished, and the minimum width is recorded before `vKeepValuesWhole` raises it. Setting the description afterwards does not touch the geometry. Titles and values are now styled row by row instead of list by list, which makes no difference because each label gets its own sheet. Both the season page and the consumption page call the public functions with arguments that remain valid, so neither needs to change.

A test should build a plain widget with a few labels under these object names and call `vApplyStyles`. It should pin down the descriptions of both columns in a full row, the single value in the hectare row, a rich-text title and a missing title. It should also check that the value label's accessible name property stays empty, since that keeps the figure audible, and that the two heads are named "Feld" and "Straße". Finally, it should lengthen a figure, call `vKeepValuesWhole`, and confirm that the label's minimum width covers its minimum size hint.

@@ -5,6 +5,8 @@
  * the minimum width reached right after polishing is stored in a dynamic property.
  * vKeepValuesWhole, which can be called again whenever the texts change, widens each value label
  * to fit its text but never below that stored width. The two column heads get scaled images.
+ * For screen readers, the heads are named after their mode, and each value label is described by
+ * its column and its row title.
  */
 #include "statistics/cfieldroadtable.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,22 +26,52 @@
 {
 // These names must match the object names in the pages' forms; a name that matches nothing is
 // skipped silently.
-const char* const TITLES[] = {"label_StreckeTitel",         "label_ZeitTitel",
-                              "label_VerbrauchTitel",       "label_VerbrauchZeitTitel",
-                              "label_VerbrauchHektarTitel", "label_VerbrauchKmTitel"};
-const char* const VALUES[] = {
-    "label_Feld_Strecke",        "label_Strasse_Strecke",        "label_Zeit_Feld",
-    "label_Zeit_Strasse",        "label_Verbrauch_feld",         "label_Verbrauch_strasse",
-    "label_verbrauch_zeit_feld", "label_verbrauch_zeit_strasse", "label_verbrauch_hektar_feld",
-    "label_verbrauch_km_strasse"};
+enum Column { FIELD, ROAD };
+struct Row
+{
+    const char* title;
+    const char* values[2]; // by Column; nullptr where the row has no figure for that mode
+};
+const Row ROWS[] = {
+    {"label_StreckeTitel", {"label_Feld_Strecke", "label_Strasse_Strecke"}},
+    {"label_ZeitTitel", {"label_Zeit_Feld", "label_Zeit_Strasse"}},
+    {"label_VerbrauchTitel", {"label_Verbrauch_feld", "label_Verbrauch_strasse"}},
+    {"label_VerbrauchZeitTitel", {"label_verbrauch_zeit_feld", "label_verbrauch_zeit_strasse"}},
+    {"label_VerbrauchHektarTitel", {"label_verbrauch_hektar_feld", nullptr}},
+    {"label_VerbrauchKmTitel", {nullptr, "label_verbrauch_km_strasse"}}};
 // The minimum width the value style gave a label, before its text widened it.
 const char* const STYLE_MINIMUM_WIDTH = "s32StyleMinimumWidth";
 
-void vSetHead(QWidget* _pPage, const char* _strName, const QString& _strImage, int _s32Height)
+QLabel* pFindLabel(QWidget* _pPage, const char* _strName)
 {
-    auto* label = _pPage->findChild<QLabel*>(QLatin1String(_strName));
+    return _strName ? _pPage->findChild<QLabel*>(QLatin1String(_strName)) : nullptr;
+}
+
+QString strColumnName(int _s32Column)
+{
+    return _s32Column == FIELD ? QStringLiteral("Feld") : QStringLiteral("Stra\u00dfe");
+}
+
+// The context of a figure for screen readers: its column, then its row title if there is one.
+QString strDescription(int _s32Column, const QLabel* _pTitle)
+{
+    QString title = _pTitle ? _pTitle->text() : QString();
+    // A form may hold the title as rich text, whose tags must not be read aloud.
+    if (Qt::mightBeRichText(title))
+        title = QTextDocumentFragment::fromHtml(title).toPlainText();
+    title = title.simplified();
+    if (title.isEmpty())
+        return strColumnName(_s32Column);
+    return strColumnName(_s32Column) + QStringLiteral(", ") + title;
+}
+
+void vSetHead(QWidget* _pPage, const char* _strName, int _s32Column, const QString& _strImage,
+              int _s32Height)
+{
+    auto* label = pFindLabel(_pPage, _strName);
     if (!label)
         return;
+    label->setAccessibleName(strColumnName(_s32Column));
     const QPixmap pixmap(_strImage);
     // An image that fails to load clears the label's pixmap instead of scaling a null image.
     label->setPixmap(pixmap.isNull() ? QPixmap()
@@ -54,20 +88,24 @@
 
 void vKeepValuesWhole(QWidget* _pPage)
 {
-    for (const char* name : VALUES) {
-        if (auto* label = _pPage->findChild<QLabel*>(QLatin1String(name)))
-            label->setMinimumWidth(
-                qMax(label->property(STYLE_MINIMUM_WIDTH).toInt(), label->minimumSizeHint().width()));
+    for (const Row& row : ROWS) {
+        for (const char* name : row.values)
+            if (auto* label = pFindLabel(_pPage, name))
+                label->setMinimumWidth(qMax(label->property(STYLE_MINIMUM_WIDTH).toInt(),
+                                            label->minimumSizeHint().width()));
     }
 }
 
 void vApplyStyles(QWidget* _pPage, int _s32TextSize, int _s32HeadSize)
 {
-    for (const char* name : TITLES)
-        if (auto* label = _pPage->findChild<QLabel*>(QLatin1String(name)))
-            label->setStyleSheet(Style::strTitleLabel(_s32TextSize));
-    for (const char* name : VALUES) {
-        if (auto* label = _pPage->findChild<QLabel*>(QLatin1String(name))) {
+    for (const Row& row : ROWS) {
+        auto* title = pFindLabel(_pPage, row.title);
+        if (title)
+            title->setStyleSheet(Style::strTitleLabel(_s32TextSize));
+        for (int column = FIELD; column <= ROAD; ++column) {
+            auto* label = pFindLabel(_pPage, row.values[column]);
+            if (!label)
+                continue;
             label->setStyleSheet(strValueStyle(_s32TextSize));
             // Polishing applies the sheet now, so minimumWidth already holds the sheet's own
             // minimum before any text widens the label.
@@ -75,15 +113,18 @@
             // The width is recorded before vKeepValuesWhole raises the minimum. Otherwise, each
             // restyle would keep the widest text seen so far as the new floor.
             label->setProperty(STYLE_MINIMUM_WIDTH, label->minimumWidth());
+            // A description, because an accessible name would hide the figure from screen readers.
+            label->setAccessibleDescription(strDescription(column, title));
         }
     }
     // Checked once right after styling, so the labels already fit whatever texts they hold now.
     vKeepValuesWhole(_pPage);
     // Field mode (tortoise) on the left, road mode (hare) on the right.
-    vSetHead(_pPage, "label_19", QStringLiteral(":/images/Hinweis_Betriebsart_Schildkroete.png"),
+    vSetHead(_pPage, "label_19", FIELD,
+             QStringLiteral(":/images/Hinweis_Betriebsart_Schildkroete.png"), _s32HeadSize);
+    // label_18 is the right-hand head, for road mode.
+    vSetHead(_pPage, "label_18", ROAD, QStringLiteral(":/images/Hinweis_Betriebsart_Hase.png"),
              _s32HeadSize);
-    // label_18 is the right-hand head, for road mode.
-    vSetHead(_pPage, "label_18", QStringLiteral(":/images/Hinweis_Betriebsart_Hase.png"), _s32HeadSize);
 }
 
 } // namespace FieldRoadTable
